Splitting the elements through a single point ignores the scope of the run it is given. A run that is limited to the selection still splits unselected lines and arcs through the point, and it still moves out-of-range angles of unselected arcs. The user then finds contours changed that were deliberately left out. When the run's `nurauswahl` option is set, the single-point call should split selected elements only and leave the others exactly as they are. With nothing selected it should change nothing. Runs over the whole drawing and the crossing pass must behave as they do today.

The single-point call takes a `Lauf`, builds a `Teilgitter` from it, asks whether the run has been stopped and then hands only the grid and the coordinates to the inner `teileelemente`. The options of the run are never read on this path. `Laufoptionen` has a field for exactly this question, `nurauswahl`, documented as restricting the scope to the selected contours, and the run is meant to be the one place where a pass reads its inputs. So a caller can ask for the selection and still get the whole drawing.

In the line part, `linieteilbar` is the only condition for entering a candidate in `treffer`, and it is called with an index and the point alone. In the arc part, the list `offen` is the sorted union of the arcs shortlisted at the point and everything in `t.ausserhalb`. Neither place looks at `linsel` or `bogsel`, the selection flags of the tables.

The arc part has a second effect that is easier to overlook. Arcs with angles out of range are in `offen` wherever they lie in the drawing, and each scan moves their angles. An unselected arc far from the point can therefore have its stored angles rewritten by a run over the selection. Refusing to split unselected arcs would not be enough, because they must not be visited in the first place.

I put the question of scope into one small class, `Umfang`, which is built from the flag and answers for a line, for an arc and for a list of arcs. With the flag off, every answer is yes and the list is left alone, so a run over the whole drawing considers the same candidates in the same order. I treat any nonzero selection flag as selected; that is probably the convention of the tables, and it is worth checking against the code that sets the flags.

For lines, the scope test goes in front of `linieteilbar` in the same condition. It is a single table read, so it is cheaper than the geometric test and also spares that test for unselected lines. The `takt()` call stays before it, so every shortlisted line still counts as a unit of work and a stop request is noticed as often as before.

For arcs, I filter `offen` once, directly after the union and before the first scan. The alternative is a check inside the scan loop, but that would have to come before the angle step and would be repeated in later scans for arcs that have already passed it. Removing them once keeps the loop as it is. `std::remove_if` preserves the order of the remaining entries, and this matters because each scan splits the first arc that holds the point.

Pieces created by a split need no extra handling. `teilelinie` and `teilebogen` give the appended rest the selection flag of the element it comes from, so the rest of a selected arc is itself selected. The list that is filtered before the first scan therefore stays correct for pieces that join it later.

The scope cannot simply be read inside the inner `teileelemente`. That function receives only the grid, and the grid keeps its run private. It also serves the crossing pass, which splits the drawing at each point it has collected, and I do not want to change that pass as a side effect. So both public functions go through a shared helper, `teileimpunkt`, with an explicit scope. The overload that takes a grid passes the whole drawing, and the one that takes a run passes the scope from its options. Both signatures stay as they are.

Take line 0 from (0, 0) to (10, 0), unselected, and line 1 from (5, -5) to (5, 5), selected, with the point (5, 0) and `nurauswahl` set. Today both lines pass, both are split, and `anzlinien` goes from 2 to 4. With the scope applied only line 1 enters `treffer`, so `anzlinien` becomes 3: line 0 still ends at (10, 0), line 1 ends at (5, 0), and the new line 2 runs from (5, 0) to (5, 5) with its flag set. For an unselected arc with angles 370 and 400, today's call leaves 10 and 40 in the table even if the point is nowhere near it; afterwards 370 and 400 stay.

Two edge cases follow from this. If the flag is set and no element is selected, there is nothing to do, so I return before the grid is built, since building it over a large drawing would be wasted work. The check applies only to selection runs, so a run over the whole drawing still builds its grid and yields as before. The other case is a full table: an unselected element through the point can no longer trigger `zuviele`, because no split is attempted for it, while a selected one that finds its table full still ends the run with the message.

The description at the declaration speaks of every line the point lies on. That stays right for a run over the whole drawing, and the comment at the definition now states what a selection run does. The comments above the line and arc parts also name the scope, because a reader would otherwise expect every element through the point to be visited.

A test should pin the crossing lines above with the flag set and again with it clear, where `anzlinien` must reach 4. It should cover a selected and an unselected arc through the same point, including the selection flag of the appended piece, and an unselected arc with angles 370 and 400 that must keep them. A call with the flag set and an empty selection should leave both counts and all columns unchanged. A final check should call the grid overload with a grid built from a selection run and confirm that it still splits unselected elements, so that the crossing pass stays protected.

@@ -1,4 +1,5 @@
-// Splitting every element through one point.
+// Splitting every element through one point, or, in a run over the selection,
+// every selected one.
 #include "workbench/analysis/kreuzanalyse.h"
 
 #include "workbench/analysis/teilen.h"
@@ -16,6 +17,39 @@
 
 constexpr double linienrand = 0.00001;  // on the line, and off its ends, by this much
 constexpr double endrand = 0.001;        // (arcs) the point's distance from the circle
+
+// The elements a call may change: every one, or with `nurauswahl` only those
+// whose selection flag is set. The rest a split appends takes the flag of its
+// element, so the pieces of an element in scope are in scope too.
+class Umfang {
+public:
+    explicit Umfang(bool nurauswahl) : nurauswahl_(nurauswahl) {}
+
+    bool linie(std::int32_t i) const { return !nurauswahl_ || linsel[i] != 0; }
+    bool bogen(std::int32_t j) const { return !nurauswahl_ || bogsel[j] != 0; }
+
+    // Limited to the selection, and nothing is selected.
+    bool leer() const
+    {
+        const auto gewaehlt = [](std::int16_t s) { return s != 0; };
+        return nurauswahl_ &&
+               std::none_of(linsel.daten(), linsel.daten() + anzlinien, gewaehlt) &&
+               std::none_of(bogsel.daten(), bogsel.daten() + anzboegen, gewaehlt);
+    }
+
+    // Drops the arcs out of scope from the list; the others keep their order.
+    void beschraenke(std::vector<std::int32_t>& liste) const
+    {
+        if (!nurauswahl_)
+            return;
+        liste.erase(std::remove_if(liste.begin(), liste.end(),
+                                   [this](std::int32_t j) { return !bogen(j); }),
+                    liste.end());
+    }
+
+private:
+    bool nurauswahl_;
+};
 
 bool linieteilbar(std::int32_t i, double px, double py)
 {
@@ -48,10 +82,10 @@
 
 bool ausserhalb(double a) { return a > 360 || a < 0; }
 
-// Every line through P in index order. Its two pieces keep P at an end, so
-// neither is split again by this point: one pass in index order makes the
-// splits of the repeated scans from index 0.
-Teilung linien(Teilgitter& t, double px, double py)
+// Every line in scope through P in index order. Its two pieces keep P at an
+// end, so neither is split again by this point: one pass in index order makes
+// the splits of the repeated scans from index 0.
+Teilung linien(Teilgitter& t, const Umfang& umfang, double px, double py)
 {
     const std::int32_t n = anzlinien;
     const Kasten k{px - linienrand, py - linienrand, px + linienrand, py + linienrand};
@@ -59,7 +93,7 @@
     for (std::int32_t i : t.linienampunkt(px, py, k, n)) {
         if (t.takt())
             return Teilung::stop;
-        if (linieteilbar(i, px, py))
+        if (umfang.linie(i) && linieteilbar(i, px, py))
             treffer.push_back(i);
     }
     std::sort(treffer.begin(), treffer.end());
@@ -77,8 +111,9 @@
 // the arcs it passes one step into range and splitting the first arc that
 // holds P. Only arcs that can still change the outcome are visited: the
 // shortlisted ones not yet found wanting, the pieces of this point, and the
-// arcs with angles out of range (each scan moves them).
-Teilung boegen(Teilgitter& t, double px, double py)
+// arcs with angles out of range (each scan moves them). An arc out of scope
+// is not visited at all: it is not split, and its angles stay as they are.
+Teilung boegen(Teilgitter& t, const Umfang& umfang, double px, double py)
 {
     const std::int32_t n = anzboegen;
     const Kasten k{px - endrand, py - endrand, px + endrand, py + endrand};
@@ -88,6 +123,7 @@
     offen.reserve(kand.size() + t.ausserhalb.size());
     std::set_union(kand.begin(), kand.end(), t.ausserhalb.begin(), t.ausserhalb.end(),
                    std::back_inserter(offen));
+    umfang.beschraenke(offen);
     for (std::int32_t scan = 0; scan < n; ++scan) {
         std::int32_t gefunden = -1;
         double w = 0;
@@ -124,20 +160,33 @@
     return Teilung::fertig;
 }
 
+// The lines, then the arcs in scope.
+Teilung teileimpunkt(Teilgitter& t, const Umfang& umfang, double px, double py)
+{
+    const Teilung l = linien(t, umfang, px, py);
+    return l == Teilung::fertig ? boegen(t, umfang, px, py) : l;
+}
+
 }  // namespace
 
+// For a pass with its own grid: the whole drawing, whatever the run's scope.
 Teilung teileelemente(Teilgitter& t, double px, double py)
 {
-    const Teilung l = linien(t, px, py);
-    return l == Teilung::fertig ? boegen(t, px, py) : l;
+    return teileimpunkt(t, Umfang(false), px, py);
 }
 
+// In a run over the selection only selected elements are split, and only
+// selected arcs have their angles brought into range; with nothing selected
+// the tables stay as they are and no grid is built.
 void teileelemente(const Lauf& lauf, double px, double py)
 {
+    const Umfang umfang(lauf.optionen.nurauswahl);
+    if (umfang.leer())
+        return;
     Teilgitter t(lauf);
     if (lauf.gestoppt())
         return;
-    const Teilung e = teileelemente(t, px, py);
+    const Teilung e = teileimpunkt(t, umfang, px, py);
     if (e == Teilung::linienvoll || e == Teilung::boegenvoll)
         zuviele(lauf, e);
 }
